When a product picture cannot be saved, read or deleted because of its file or folder, the user gets an Arabic opening followed by a raw English cause, such as "No space left on device" or "no data folder". A shop user who reads Arabic learns that something failed but not why.

For the common causes, such as a full disk, missing permission or a read-only disk, the message should give the reason in Arabic, with the technical text kept in brackets after it for support. The Arabic openings stay as they are, and a less common system error keeps its system text.

The picture commands answer failures as text, and in this program the error of a Result is the text that the user reads. The wording built here is therefore interface text, not a log line. Today each file failure joins an Arabic opening to whatever the system calls the error. Deleting fails with "فشل حذف الصورة: " plus ec.message(), creating the folder fails with "فشل إنشاء مجلد صور المنتجات: " plus ec.message(), and the rename in the save does the same.

The cause is that std::error_code::message() is passed through untouched. On Linux it returns the strerror text, which is English under the default C locale. Two causes are English literals written in the code itself: "no data folder" when data_dir is empty, and "read failed" when the stream reports bad(). In every case the half of the sentence that tells the user what to do about the problem is in the wrong language.

I want the reason in Arabic first and the technical text in brackets after it. Replacing the English completely would read more cleanly, but it would lose information. Several error codes share one Arabic reason, so whoever supports the shop still needs the exact system text to tell them apart. Keeping it also means that anything which looks for the system's words inside the message still finds them.

Changing the process locale so that strerror itself answers in Arabic is the other route, and I reject it. It depends on translations being installed on the machine, it affects the whole process, and the wording would still be written for programmers. A small mapping in this file keeps the wording under our control and lets it talk about a picture and its folder.

The mapping is a switch over the error number in file_reason, which returns an optional text. Both sources of errors fit it. write_file and the stream open take errno, and the std::filesystem calls fill an error_code whose value on POSIX is also an errno value. This code already uses ::open and ::fsync, so relying on errno numbers adds no new platform assumption. I include cerrno for the names, since the code reads errno anyway.

I choose the codes by asking what these operations can plausibly hit. ENOSPC and EDQUOT both mean no room, and there the text also advises deleting some files. EACCES and EPERM are missing permission, EROFS is a read-only disk, and EIO is a disk fault. EMFILE and ENFILE mean that too many files are open, and EBUSY means the file is in use. ENAMETOOLONG matters because the file name is made from the product id.

Two further groups concern the state of the folder. EISDIR, ENOTDIR, EEXIST and ENOTEMPTY all say that something else stands where the picture or its folder belongs, so they share one reason. ENOENT says that a file or folder is no longer there, which can happen if someone removes the folder while a save is running. Splitting the first group further would give the user distinctions that call for the same action.

Anything outside those codes keeps the present text. file_cause asks for the reason, and when there is none it returns ec.message() alone. For ELOOP the user sees "Too many levels of symbolic links" after the Arabic opening both before and after the change. I prefer that to a general Arabic "unknown error", which would add words without adding meaning.

Take a save whose target name is occupied by a directory. fs::rename sets EISDIR, and the present answer is "فشل حفظ الصورة: Is a directory". With the new lines it is "فشل حفظ الصورة: يوجد ملف أو مجلد آخر في مكان الصورة (Is a directory)". The opening is identical, the reason is now readable, and the system text is still in the message.

Take a full disk while write_file is writing. Its error is now just "No space left on device", which its caller probably puts behind an opening of its own. The new error is "لا توجد مساحة كافية على القرص، احذف بعض الملفات ثم أعد المحاولة (No space left on device)". Changing the cause lambda inside write_file is enough, because the failures that it reports go through that lambda.

The timing of errno needs care. The lambda has to capture the value before anything else can overwrite it, such as a later ::close on the error path. last_error() builds the error_code from errno as the first step, and the Arabic text is put together only afterwards from that stored value. The read path uses the same helper right after the stream is found unopened, so the two places no longer spell out the same expression.

The two literal causes get the same shape through explained, which joins a reason and a detail in brackets. An empty data_dir now gives "فشل الحصول على مجلد بيانات التطبيق: لم يتم تحديد مجلد البيانات (no data folder)". The bad() case gives "لم تكتمل قراءة الملف (read failed)" after its opening. I change only the wording there. The bytes are read through istreambuf_iterator, which works on the buffer directly, so how reliably bad() is set is a separate question that I leave alone.

The conditions that decide success or failure stay as they are, as do the order of the steps and the results of calls that succeed. What a caller does notice is the longer error text. If some interface code or test compares one of these messages in full, it has to follow the new wording, and that still has to be checked. A comparison against the opening, or a search for the system's phrase, continues to work.

Tests can provoke several of these failures without special hardware. A regular file where the tenant's folder should be makes create_directories fail, and a non-empty directory named like the picture makes fs::remove fail with ENOTEMPTY. Each test should check the unchanged Arabic opening, the Arabic reason and the bracketed system text. An AppHandle with an empty data_dir covers the literal case. A permission test needs a user other than root, because root bypasses the mode bits.

@@ -3,11 +3,18 @@
 //
 // A save writes a temporary file first and renames it into place only once image_path is updated,
 // inside one transaction, so a failed save never leaves a half-written picture or a path to nothing.
+//
+// A failed file operation tells the user the reason in Arabic, with the technical text in brackets
+// after it for support; a system error without a wording here keeps the system's text alone.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/random.h"
@@ -31,13 +38,74 @@
 constexpr std::string_view kPathUpdateFailed = "فشل تحديث مسار صورة المنتج: ";
 constexpr std::string_view kPathClearFailed = "فشل مسح مسار صورة المنتج: ";
 
+// Why a file operation failed, as the user reads it.
+constexpr std::string_view kDiskFull = "لا توجد مساحة كافية على القرص، احذف بعض الملفات ثم أعد المحاولة";
+constexpr std::string_view kNoAccess = "لا يملك البرنامج صلاحية الوصول إلى ملف الصورة أو مجلدها";
+constexpr std::string_view kReadOnlyDisk = "القرص محمي من الكتابة";
+constexpr std::string_view kDiskFault = "حدث خطأ في القرص أثناء القراءة أو الكتابة";
+constexpr std::string_view kTooManyOpen = "عدد الملفات المفتوحة بلغ الحد الأقصى، أعد المحاولة بعد قليل";
+constexpr std::string_view kFileInUse = "الملف قيد الاستخدام حالياً، أعد المحاولة بعد قليل";
+constexpr std::string_view kNameTooLong = "اسم ملف الصورة أطول من المسموح";
+constexpr std::string_view kPlaceTaken = "يوجد ملف أو مجلد آخر في مكان الصورة";
+constexpr std::string_view kFileGone = "الملف أو المجلد لم يعد موجوداً";
+constexpr std::string_view kNoDataFolder = "لم يتم تحديد مجلد البيانات";
+constexpr std::string_view kReadIncomplete = "لم تكتمل قراءة الملف";
+
+// The error of the system call that just failed; taken before any other call can change errno.
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// The user's wording for an errno value, or nothing when it has none here.
+std::optional<std::string_view> file_reason(int code) {
+  switch (code) {
+    case ENOSPC:
+    case EDQUOT:
+      return kDiskFull;
+    case EACCES:
+    case EPERM:
+      return kNoAccess;
+    case EROFS:
+      return kReadOnlyDisk;
+    case EIO:
+      return kDiskFault;
+    case EMFILE:
+    case ENFILE:
+      return kTooManyOpen;
+    case EBUSY:
+      return kFileInUse;
+    case ENAMETOOLONG:
+      return kNameTooLong;
+    case EISDIR:
+    case ENOTDIR:
+    case EEXIST:
+    case ENOTEMPTY:
+      return kPlaceTaken;
+    case ENOENT:
+      return kFileGone;
+    default:
+      return std::nullopt;
+  }
+}
+
+// "{reason} ({detail})": the reason for the user, the technical text for support.
+std::string explained(std::string_view reason, std::string_view detail) {
+  return std::string{reason} + " (" + std::string{detail} + ")";
+}
+
+// The cause of a failed file operation, to follow the message's opening.
+std::string file_cause(const std::error_code& ec) {
+  const auto reason = file_reason(ec.value());
+  if (!reason) return ec.message();
+  return explained(*reason, ec.message());
+}
+
 Result<void> check_ids(std::string_view tenant, std::string_view product) {
   if (!plain_name(tenant) || !plain_name(product)) return fail(std::string{kBadId});
   return {};
 }
 
 Result<fs::path> images_dir(const AppHandle& app, std::string_view tenant) {
-  if (app.data_dir.empty()) return fail("فشل الحصول على مجلد بيانات التطبيق: no data folder");
+  if (app.data_dir.empty())
+    return fail("فشل الحصول على مجلد بيانات التطبيق: " + explained(kNoDataFolder, "no data folder"));
   return app.data_dir / "product_images" / std::string{tenant};
 }
 
@@ -45,14 +113,14 @@
   auto dir = TRY(images_dir(app, tenant));
   std::error_code ec;
   fs::create_directories(dir, ec);
-  if (ec) return fail("فشل إنشاء مجلد صور المنتجات: " + ec.message());
+  if (ec) return fail("فشل إنشاء مجلد صور المنتجات: " + file_cause(ec));
   return dir;
 }
 
 // The bytes reach the disk before the caller renames the file into place: otherwise a crash soon
 // after the rename can leave the picture's name on an empty or partial file.
 Result<void> write_file(const fs::path& path, const std::string& bytes) {
-  auto cause = [] { return fail(std::error_code(errno, std::generic_category()).message()); };
+  auto cause = [] { return fail(file_cause(last_error())); };
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return cause();
   std::size_t done = 0;
@@ -113,7 +181,7 @@
                                   ctx.tenant_id, product_id, path_text)));
   std::error_code ec;
   fs::rename(temp.path, target, ec);
-  if (ec) return fail("فشل حفظ الصورة: " + ec.message());
+  if (ec) return fail("فشل حفظ الصورة: " + file_cause(ec));
   temp.keep = true;
   TRY(db::with_prefix(kPathUpdateFailed, tx.commit()));
   return path_text;
@@ -126,9 +194,9 @@
   std::error_code ec;
   if (!fs::is_regular_file(file, ec)) return std::nullopt;
   std::ifstream in(file, std::ios::binary);
-  if (!in) return fail("فشل قراءة الصورة: " + std::error_code(errno, std::generic_category()).message());
+  if (!in) return fail("فشل قراءة الصورة: " + file_cause(last_error()));
   const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (in.bad()) return fail(std::string{"فشل قراءة الصورة: read failed"});
+  if (in.bad()) return fail("فشل قراءة الصورة: " + explained(kReadIncomplete, "read failed"));
   return "data:image/jpeg;base64," + crypto::base64_encode(bytes);
 }
 
@@ -144,7 +212,7 @@
                                   ctx.tenant_id, product_id)));
   std::error_code ec;
   fs::remove(file, ec);  // a missing file is not an error
-  if (ec) return fail("فشل حذف الصورة: " + ec.message());
+  if (ec) return fail("فشل حذف الصورة: " + file_cause(ec));
   TRY(db::with_prefix(kPathClearFailed, tx.commit()));
   return {};
 }
